masteryWatchPuts puts a child on the promotion watch once three quarters of a group's skills are durable, but it never takes the child off again. If later reviews go badly and the share falls below three quarters, the child still carries the watch, so teachers may promote on mastery that has lapsed.

Let the caller ask for lapsed watches with `"drop_lapsed": true` in the input. Children who are on watch for the group being checked, and who no longer meet the rule, should then come back without `mastery_watch` and without FLAG_PROMOTION_WATCH. If a child's flag is already gone, leave the record alone. Without the option, results stay as they are.

The decision in masteryWatchPuts rests on one condition: a student is skipped when `same` is true or when `durable * 4 < skills.size() * 3`. `same` means that the stored `mastery_watch` already names group `g`. That condition merges two different situations, namely a watched child who still meets the rule and a watched child who has fallen below it. Both reach `continue`, so the second child is never returned, even though the durable count that shows the lapse has just been computed.

The fix is to separate the two questions. I compute `mastered` from the same integer comparison, turned round to `>=`, and handle `same` in its own branch. Inside that branch a student is normally skipped as today. With the option on, a student who is not `mastered` and is still on watch is returned without the watch. A student who is not watched for `g` goes on as before: below three quarters is skipped, otherwise the watch is set.

I make this opt-in through the input object and not a new default. Callers today get records only when a watch is set, and some of them may treat every returned child as newly promoted. A lapse is also only meaningful if `attempts` holds the full history. A caller that passes only recent attempts would see too few durable skills and would drop good watches, so the comment on the function says that the whole history is needed. The registered operation hands its input object to masteryWatchPuts as it is, so the new key should reach the function without any change to the signature. Only a JSON `true` turns it on, which is how strictly a boolean should be read from outside data.

Take a group with 8 skills. With 6 durable, 24 is not below 24, so the watch is set. Suppose a later review leaves 5 durable, and the child has `mastery_watch` for that group and the flags FLAG_PROMOTION_WATCH and FLAG_ABSENT_CATCHUP. Under the present lines `same` is true and nothing is returned. Under the new lines with `drop_lapsed` set, 20 is below 24, so a copy comes back with no `mastery_watch` key and with FLAG_ABSENT_CATCHUP as its one remaining flag. Without the option the result is still nothing.

The flag can be missing while the `mastery_watch` object is still there, most likely because a teacher has dismissed the promotion. That leftover object is useful, because it makes `same` true and keeps the function from flagging the child again for the same group. Dropping it would undo the dismissal as soon as the skills recovered. I therefore require both the object and the flag before dropping anything. masteryWatchFirst already uses exactly that definition of being on watch, so I move it into a helper, `onWatch`, that both functions call. The list of ids that masteryWatchFirst returns does not change.

The flag carries no record of who set it. If a teacher had added FLAG_PROMOTION_WATCH before the watch was set, dropping the watch removes that flag too. Leaving the flag behind would keep the child marked for promotion, which defeats the purpose, so I accept this. The other text flags keep their order. A watch for a group other than `g` is also left alone, since the durable count says nothing about that other group.

For the removed watch I erase the key instead of storing null. Both readers here treat an absent key and a null alike, and an absent key is the shape of a child who was never watched. This relies on the caller storing the returned record whole and not merging it into the old one. The function returns full copies, so that is probably so, but it still has to be checked.

A test should pin down the example above with and without the option, and the boundary where exactly 6 of 8 are durable and the watch stays. It should also cover a lapsed child whose flag is already gone, who must not be returned. Finally, a dropped child whose skills recover should get a fresh watch on the next call, because `same` is then false.

@@ -56,6 +56,28 @@
     return text::compareUtf16(strOf(*a, "attempt_id"), strOf(*b, "attempt_id")) < 0;
   });
   return v;
+}
+// The text entries of the student's `active_flags`, in stored order.
+std::vector<std::string> flagsOf(const Json& s) {
+  std::vector<std::string> flags;
+  for (const Json& f : arrOf(s, "active_flags"))
+    if (f.is_string()) flags.push_back(f.get<std::string>());
+  return flags;
+}
+// True when the student has both a `mastery_watch` object and the promotion-watch flag.
+bool onWatch(const Json& s) {
+  if (!s.contains("mastery_watch") || !s["mastery_watch"].is_object()) return false;
+  const std::vector<std::string> flags = flagsOf(s);
+  return std::find(flags.begin(), flags.end(), "FLAG_PROMOTION_WATCH") != flags.end();
+}
+// A copy of the student without the watch and its flag. The other flags keep their order.
+Json withoutWatch(const Json& s) {
+  Json c = s;
+  std::vector<std::string> flags = flagsOf(s);
+  flags.erase(std::remove(flags.begin(), flags.end(), "FLAG_PROMOTION_WATCH"), flags.end());
+  c["active_flags"] = flags;
+  c.erase("mastery_watch");
+  return c;
 }
 // A group counts as written when any of its four weeks has a built-in unit lesson.
 bool hasUnitLessons(long long g) {
@@ -186,12 +208,15 @@
 // the plan's final group (7) when complete, the current group in review, or the previous group
 // while teaching, if that is at or after the start group. A copy of the student is emitted, with
 // the promotion-watch flag and `mastery_watch` set, when at least three quarters of that group's
-// skills are durable.
+// skills are durable. With `drop_lapsed` true in the input, a student on watch for that group who
+// no longer meets the rule is emitted too, without the watch and its flag. That needs the whole
+// attempt history: missing attempts would look like lost mastery.
 Json masteryWatchPuts(const Json& in) {
   const Json cohort = in.value("cohort", Json::object());
   const Json config = cohort.is_object() ? cohort.value("config", Json(nullptr)) : Json(nullptr);
   Json plan = roster::configValue(config, "phonics_plan");
   auto week = wholeNumber(in.value("week", Json()));
+  const bool dropLapsed = in.value("drop_lapsed", Json(false)) == true;
   Json out = Json::array();
   if (!week || !plan.is_object()) return out;
   std::map<std::string, std::vector<const Json*>> byChild;
@@ -240,13 +265,17 @@
       if (attemptsBySkill.count(k) && skillMastery(attemptsBySkill[k])["status"] == "DURABLE_MASTERY") ++durable;
     const Json watch = s.value("mastery_watch", Json(nullptr));
     bool same = watch.is_object() && wholeNumber(watch.value("jolly_group", Json())) == g;
-    // Integer form of the three-quarter rule: with 8 skills, 6 must be durable. A student already
-    // watched for the same group is skipped.
-    if (same || durable * 4 < skills.size() * 3) continue;
+    // Integer form of the three-quarter rule: with 8 skills, 6 must be durable.
+    const bool mastered = durable * 4 >= skills.size() * 3;
+    // A student already watched for the same group gets no second watch, but a lapsed one can be
+    // dropped. A watch whose flag is gone stays, so that the same group does not raise it again.
+    if (same) {
+      if (dropLapsed && !mastered && onWatch(s)) out.push_back(withoutWatch(s));
+      continue;
+    }
+    if (!mastered) continue;
     Json c = s;
-    std::vector<std::string> flags;
-    for (const Json& f : arrOf(s, "active_flags"))
-      if (f.is_string()) flags.push_back(f.get<std::string>());
+    std::vector<std::string> flags = flagsOf(s);
     if (std::find(flags.begin(), flags.end(), "FLAG_PROMOTION_WATCH") == flags.end()) {
       // Flags are kept in this fixed order. Unknown flags sort after the known ones, and the
       // stable sort keeps their own order.
@@ -270,14 +299,8 @@
 // Ids of students who have both a `mastery_watch` object and the promotion-watch flag.
 Json masteryWatchFirst(const Json& students) {
   Json out = Json::array();
-  for (const Json& s : listOr(students)) {
-    if (!s.is_object() || !s.contains("mastery_watch") || !s["mastery_watch"].is_object()) continue;
-    for (const Json& f : arrOf(s, "active_flags"))
-      if (f == "FLAG_PROMOTION_WATCH") {
-        out.push_back(strOf(s, "student_id"));
-        break;
-      }
-  }
+  for (const Json& s : listOr(students))
+    if (s.is_object() && onWatch(s)) out.push_back(strOf(s, "student_id"));
   return out;
 }
 
